After a search, the retirement filing screen lists the year's settlements but gives no overview of them. A clerk who wants to check a year before creating its file has to count and add up the rows by hand.

Show a summary beside the year box after a successful search: the number of settlements, how many are 퇴직 and how many 중간, how many are not computed, and how many are already filed. Its tooltip should give the amount totals, overall and per kind, and say how many settlements have no withheld tax. A search without rows shows no summary.

DoSearch walks the rows of the year once, copies each into cdsDef, posts it and finally calls finishList. Nothing in that loop counts or sums anything. The three pieces of information a clerk checks first, which are RCAL_TYPE_NAME, RCAL_CALC_OX and RCAL_CLOSE_OX, exist only as one cell per row. For a year with many leavers, finding out how many settlements are still not computed means scrolling through the grid.

The loop already holds everything a summary needs, because each row arrives as a complete RetirementFilingRow. I therefore add each row to a running summary right after its post call and show the result once finishList has run. No further query is needed, and the summary describes exactly the rows that were listed, not a later state of the database.

The database layer has RetirementFilingTotals, and reusing it is the obvious alternative. It is made for record B of the file, though: its pay total is built for the filing record and takes in interim pay, while it has no sum of the real retirement pay and no counts per kind. A clerk comparing such a figure with the listed rows would find a difference that is no error. I keep a small ListTotals in this file instead, which sums retTotAmt, taxCalcTotAmt, realTaxAmt and retRealAmt directly, and its comment states the difference.

The summary has two levels. The label carries only the counts, because it shares a row with the year box and a long text would probably stretch the window. The amounts go into the tooltip: one line for all settlements, then one line for each kind that has at least one row. Every line repeats the counts of uncomputed and filed settlements for its group, so an uncomputed interim settlement can be told from an uncomputed retirement.

The withheld tax needs care. taxCalcTotAmt returns an optional, and a missing value does not mean a tax of zero. Adding nothing for it is the only possible sum, but doing so silently would make an incomplete total look complete. I count those rows in withheldMissing, and the tooltip line ends with "원천징수액 없음" and that count whenever it is above zero.

Not computed means that computed() is false, so calcYn is anything other than "Y". A row whose flag is blank is counted too, even though flagMark gives it no sign rather than a cross. That is the useful reading for this purpose, since such a settlement still needs attention. Filed is the plain comparison of closeYn with "Y", which is the value that flagMark turns into a circle.

The kind names are now needed in two places, the RCAL_TYPE_NAME cell and the summary. I move the nested conditional into typeName and let both places use the same two name constants. The mapping stays as it is: "1" gives 퇴직, "2" gives 중간 and any other value gives an empty text. A row of some other type would count in the overall figures but in neither kind. The query is documented as returning just the two types, so this is a matter of not losing a row rather than a case I expect.

Take three settlements as an example. The first is a retirement, computed and filed, with pay 10,000,000, withheld tax 500,000, reportable tax 500,000 and real pay 9,500,000. The second is a retirement with calcYn and closeYn "N", pay 5,000,000, no withheld tax, reportable tax 0 and real pay 5,000,000. The third is an interim settlement, computed and filed, with pay 3,000,000, both taxes 100,000 and real pay 2,900,000. At present the search posts these three rows and gives neither counts per kind nor amount totals for them.

With the summary, the label reads "합계 3건 (퇴직 2, 중간 1), 미정산 1건, 파일생성 2건". The first tooltip line reads "합계 3건 (미정산 1, 파일생성 2) / 퇴직금계 18,000,000 / 원천징수액 600,000 / 신고대상세액 600,000 / 실퇴직금 17,400,000 / 원천징수액 없음 1건". The 퇴직 line shows 15,000,000 as pay and also carries the missing tax. The 중간 line shows 3,000,000 and has no such ending.

A year without settlements gives an empty label and an empty tooltip. That matters after an earlier search with rows, because the old figures must not remain beside an empty list. I set both texts on every completed search, so the empty case clears them without a branch in DoSearch. The label also starts empty, since before the first search there is nothing to describe.

A search that does not complete has to leave the summary alone. Since the label is written only after finishList, a refused year or an error from the query never reaches it, and the earlier summary stays with the earlier rows. The creation run searches again as its closing step, and the cancellation does so too according to its declaration, so the number of filed settlements follows both actions without extra work.

The form's class has no member for the new label, and I want to keep its declaration as it is. The constructor creates the label through the same Builder as the year box, under the name in kSummaryName, and DoSearch gets it back with findChild. This relies on Builder::label setting the object name from its first argument, which is what that parameter is for in this builder. A summary label with that name then exists for the whole life of the form.

Amounts are grouped with QLocale for English, which writes 18,000,000 whatever the workstation's regional settings are. That matches the "#,##0" format documented for the amount columns of these lists. The default locale could use another separator on some machines and make the summary disagree with the grid. QLocale needs its own include.

A test should search a year with both kinds, one uncomputed settlement and one missing withheld tax, then compare the label text and the tooltip lines. It should also search an empty year afterwards and expect both texts to be empty, and type an invalid year and expect the previous summary to remain. After a creation and after a cancellation, the number behind 파일생성 should have changed. The kind column deserves a check with both types, because its text now comes from typeName.

@@ -4,6 +4,8 @@
  * kColumns, keeping the year in m_shownYear. Creating and cancelling then work on that remembered
  * year and not on what the year box holds by now. The creation goes through the shared FilingRun,
  * which gets one callback to write the file and another to search again.
+ * Each search also counts and sums the rows it lists: the counts stand in a label beside the year
+ * box, the amounts in that label's tooltip.
  */
 #include "settlement/QEI080.h"
 
@@ -26,6 +28,7 @@
 #include "platform/widgets/Panel.h"
 
 #include <QDate>
+#include <QLocale>
 
 using namespace insa;
 using forms::Builder;
@@ -50,6 +53,114 @@
     // table and A the one that holds RCAL_RET_DATE.
     return EmpColumnsSQL(EmpColsBasic, QStringLiteral("B"), SqlExpr("A.RCAL_RET_DATE"), true);
 }
+
+// The object name of the summary label, under which a search finds it again.
+const QString kSummaryName = QStringLiteral("lblListSummary");
+
+const QString kRetirementName = QStringLiteral("퇴직");
+const QString kInterimName = QStringLiteral("중간");
+
+// The shown name of a settlement type; empty for any other value.
+QString typeName(const QString &type)
+{
+    if (type == u"1")
+        return kRetirementName;
+    if (type == u"2")
+        return kInterimName;
+    return QString();
+}
+
+// "1,234,567", whatever the workstation's regional settings are.
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// Counts and sums of listed settlements. They add up the values the list shows, so the pay is
+// retTotAmt alone and not the total of the file's record B, which includes the interim pay.
+struct ListTotals
+{
+    qint64 rows = 0;
+    qint64 notComputed = 0;
+    qint64 filed = 0;
+    qint64 withheldMissing = 0;
+    qint64 retTotAmt = 0;
+    qint64 withheldAmt = 0;
+    qint64 realTaxAmt = 0;
+    qint64 retRealAmt = 0;
+
+    void add(const filing::RetirementFilingRow &r)
+    {
+        ++rows;
+        if (!r.computed())
+            ++notComputed;
+        if (r.closeYn == u"Y")
+            ++filed;
+        retTotAmt += r.retTotAmt;
+        // A missing tax adds nothing, but it is counted, so that the sum is not taken for a
+        // complete one.
+        if (const std::optional<qint64> withheld = r.taxCalcTotAmt())
+            withheldAmt += *withheld;
+        else
+            ++withheldMissing;
+        realTaxAmt += r.realTaxAmt();
+        retRealAmt += r.retRealAmt;
+    }
+
+    // One line of the tooltip, the amounts under the titles of their columns.
+    QString line(const QString &name) const
+    {
+        QString text = QStringLiteral("%1 %2건 (미정산 %3, 파일생성 %4) / 퇴직금계 %5 / 원천징수액 %6"
+                                      " / 신고대상세액 %7 / 실퇴직금 %8")
+                           .arg(name, grouped(rows), grouped(notComputed), grouped(filed), grouped(retTotAmt),
+                               grouped(withheldAmt), grouped(realTaxAmt), grouped(retRealAmt));
+        if (withheldMissing > 0)
+            text += QStringLiteral(" / 원천징수액 없음 %1건").arg(grouped(withheldMissing));
+        return text;
+    }
+};
+
+// The summary of one search: all its rows, and the rows of each type.
+struct ListSummary
+{
+    ListTotals all;
+    ListTotals retirement;
+    ListTotals interim;
+
+    void add(const filing::RetirementFilingRow &r)
+    {
+        all.add(r);
+        const QString name = typeName(r.type);
+        if (name == kRetirementName)
+            retirement.add(r);
+        else if (name == kInterimName)
+            interim.add(r);
+    }
+
+    // The label's text: the counts only, as it shares the row with the search controls.
+    QString headline() const
+    {
+        if (all.rows == 0)
+            return QString();
+        return QStringLiteral("합계 %1건 (%2 %3, %4 %5), 미정산 %6건, 파일생성 %7건")
+            .arg(grouped(all.rows), kRetirementName, grouped(retirement.rows), kInterimName, grouped(interim.rows),
+                grouped(all.notComputed), grouped(all.filed));
+    }
+
+    // The label's tooltip: a line for all rows and one for each type that has any.
+    QString details() const
+    {
+        if (all.rows == 0)
+            return QString();
+        QStringList lines;
+        lines << all.line(QStringLiteral("합계"));
+        if (retirement.rows > 0)
+            lines << retirement.line(kRetirementName);
+        if (interim.rows > 0)
+            lines << interim.line(kInterimName);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // The list's columns.
 const FilingListColumn kColumns[] = { { "EMP_NO", "사원번호", 70, false }, { "EMP_K_NAME", "성명", 60, false },
@@ -88,6 +199,8 @@
     Builder s(panSearch);
     medSearchRCAL_RET_DATE_Year = s.maskEdit(
         QStringLiteral("medSearchRCAL_RET_DATE_Year"), QStringLiteral("퇴직년도"), QStringLiteral("9999;0;_"), 50);
+    // The summary of the rows shown; empty until a search lists some.
+    s.label(kSummaryName, QString());
 
     // Second names for controls the base class has already created; no new widgets are made here.
     lblRCAL_CLOSE_OX = m_fileMarkLabel;
@@ -133,6 +246,7 @@
     // RCAL_RET_DATE and RCAL_TYPE are not in kColumns, so they are named here for the set calls
     // below to find them.
     startList(kColumns, { { QStringLiteral("RCAL_RET_DATE"), 10 }, { QStringLiteral("RCAL_TYPE"), 1 } });
+    ListSummary summary;
     for (const filing::RetirementFilingRow &r : rows) {
         cdsDef->append();
         auto set = [&](const char *field, const QVariant &value) {
@@ -145,10 +259,7 @@
         set("ANN_POS_NAME", r.posName);
         set("ANN_CLS_NAME", r.clsName);
         set("RCAL_MNG_NO", managementNoText(r.mngNo));
-        set("RCAL_TYPE_NAME",
-            r.type == u"1"       ? QStringLiteral("퇴직")
-                : r.type == u"2" ? QStringLiteral("중간")
-                                 : QString());
+        set("RCAL_TYPE_NAME", typeName(r.type));
         set("RCAL_CALC_OX", flagMark(r.calcYn));
         set("RCAL_CLOSE_OX", flagMark(r.closeYn));
         set("RCAL_BGN_DATE", r.bgnDate);
@@ -168,8 +279,14 @@
         set("RCAL_RET_DATE", r.retDate);
         set("RCAL_TYPE", r.type);
         cdsDef->post();
+        summary.add(r);
     }
     finishList();
+    // Set only here, after the rows were replaced: a search that stops earlier leaves the summary
+    // of the rows still on show. Without rows both texts are empty.
+    auto *summaryLabel = findChild<widgets::Label *>(kSummaryName);
+    summaryLabel->setText(summary.headline());
+    summaryLabel->setToolTip(summary.details());
 }
 
 void TfrmQEI080::ListStateSet()
